A client that gets 0 from DdeQueryStringA cannot tell an empty text from a failed query, because the failure leaves no reason in DdeGetLastError. DdeFreeStringHandle has the same gap when it returns false. Both calls should report DMLERR_INVALIDPARAMETER for a non-zero handle that is unknown or belongs to another instance. DdeQueryStringA should also report it when a valid handle comes with a wrong code page or with a buffer of size 0. Handle 0 means no string, so it must not raise an error. Return values stay as they are, and a successful call leaves the last error alone.

DdeQueryStringA returns 0 in several situations that mean different things. The handle may be missing from the string table, it may belong to another instance, iCodePage may not be CP_WINANSI, or the caller may pass a buffer with cchMax 0. It also returns 0 when everything is right and the text is empty. None of the failing branches calls SetLastError, so the client has nothing further to ask. DdeFreeStringHandle at least returns false, but it gives no reason either.

The library already has a channel for this. DdemlState.h declares SetLastError, which records an error for an instance when that instance exists, and Ddeml.h offers DMLERR_INVALIDPARAMETER as the fitting code. I can therefore make the failures distinguishable without touching a signature or a return value. That matters because src/dde/mdlDDE_handles.cpp uses the result of a size query as a length, so a special return value for failure would be harmful there.

Both functions begin with the same lookup and ownership test, so I put that test into one file-local helper, FindOwnString, which returns the string handle or null and records the error. Repeating the SetLastError branch in each function would also work, but the exemption for handle 0 would then have to be kept in step in two places. With the helper, DdeFreeStringHandle only needs to erase by number, which HandleMap supports and which returns true for an entry that was just found.

Handle 0 needs a deliberate decision. The header defines 0 as no handle, and the string fields of CONVINFO, such as hszItem, default to 0. A client that walks those fields and queries each one is asking about an absent string and has done nothing wrong. I let the helper return null for 0 without recording anything, so the result is still 0 or false and the last error is untouched. This also holds when handle 0 comes with a wrong code page, because the handle is looked at first.

Take a handle made for "Sheet1". With a non-null psz and cchMax 0, the present code returns 0 and, if no error was pending, DdeGetLastError then gives DMLERR_NO_ERROR. Under the new code the query still returns 0, but the last error is DMLERR_INVALIDPARAMETER, which is 0x4006. The size query with a null psz and the same cchMax 0 must keep returning 6 without an error, so the new condition tests cchMax only when psz is not null. If the handle is freed and then queried or freed again, the present code gives 0 or false silently, while the new code gives the same values and 0x4006.

A successful query must not reset the last error. If it did, a client that looks up a name to build a message after a failed transaction would lose the transaction's error before reading it. The consequence is that an older unread error can still be there after a query for an empty text. A client that needs certainty therefore reads DdeGetLastError once before the query, which clears it, and once after. I state this in the comment above DdeGetLastError, since that is where a client's author would look.

There is one visible effect to weigh. A failed string call now replaces an error that was still unread, as a most-recent-error value normally does. The client code probably reads the error directly after the call that failed, but the place in mdlDDE_handles.cpp that calls DdeGetLastError should be checked for a string query in between. For an instance that does not exist, SetLastError has nowhere to store the code, so nothing changes.

Tests should pin the error for a freed handle, for another instance's handle, for a wrong code page and for a zero-sized buffer, each with the unchanged return value. They should also check that another instance's attempt to free a handle leaves the owner's text readable and the owner's last error clean. The quiet cases deserve the same care: an empty text, handle 0 and a size query must all leave DMLERR_NO_ERROR in place.

@@ -8,6 +8,24 @@
 namespace platform::ddeml {
 
 using namespace detail;
+
+namespace {
+
+// The string handle when the instance owns it. Otherwise null, with the reason in the instance's
+// last error.
+const StringHandle* FindOwnString(DWORD idInst, HSZ hsz) {
+  // 0 means "no string", as in the unused fields of a CONVINFO, so asking for it is no error.
+  if (hsz == 0) return nullptr;
+  auto& strings = TheState().strings;
+  auto it = strings.find(hsz);
+  if (it == strings.end() || it->second.instance != idInst) {
+    SetLastError(idInst, DMLERR_INVALIDPARAMETER);
+    return nullptr;
+  }
+  return &it->second;
+}
+
+}  // namespace
 
 // Stores the new id through pidInst, which must hold 0 on entry, and ties the instance to the
 // calling thread.
@@ -39,7 +57,8 @@
   return true;
 }
 
-// Reading clears the error, so a second call in a row gives DMLERR_NO_ERROR.
+// Reading clears the error, so a second call in a row gives DMLERR_NO_ERROR. To tell an empty text
+// from a failed DdeQueryStringA, read once before the query and once after it.
 UINT DdeGetLastError(DWORD idInst) {
   auto* inst = FindInstance(idInst);
   if (inst == nullptr) return DMLERR_INVALIDPARAMETER;
@@ -61,24 +80,25 @@
   return hsz;
 }
 
-// Only the instance that created the handle may free it.
+// Only the instance that created the handle may free it; for any other the call fails with
+// DMLERR_INVALIDPARAMETER.
 bool DdeFreeStringHandle(DWORD idInst, HSZ hsz) {
-  auto& strings = TheState().strings;
-  auto it = strings.find(hsz);
-  if (it == strings.end() || it->second.instance != idInst) return false;
-  strings.erase(it);
-  return true;
+  if (FindOwnString(idInst, hsz) == nullptr) return false;
+  return TheState().strings.erase(hsz);
 }
 
 // With a null psz, returns the length without the terminating NUL, so the caller's buffer needs
-// one more.
+// one more. An empty text gives 0 as a failure does, but only the failure sets the last error.
 DWORD DdeQueryStringA(DWORD idInst, HSZ hsz, char* psz, DWORD cchMax, int iCodePage) {
-  auto& strings = TheState().strings;
-  auto it = strings.find(hsz);
-  if (it == strings.end() || it->second.instance != idInst || iCodePage != CP_WINANSI) return 0;
-  const std::string& text = it->second.ansi;
+  const StringHandle* handle = FindOwnString(idInst, hsz);
+  if (handle == nullptr) return 0;
+  // A buffer without room for the NUL is a mistake; a size query may leave cchMax at 0.
+  if (iCodePage != CP_WINANSI || (psz != nullptr && cchMax == 0)) {
+    SetLastError(idInst, DMLERR_INVALIDPARAMETER);
+    return 0;
+  }
+  const std::string& text = handle->ansi;
   if (psz == nullptr) return static_cast<DWORD>(text.size());
-  if (cchMax == 0) return 0;
   // One place is kept for the NUL: "Sheet1" with cchMax 4 gives "She" and returns 3.
   DWORD count = std::min<DWORD>(static_cast<DWORD>(text.size()), cchMax - 1);
   std::memcpy(psz, text.data(), count);
